The WebSocketManager round-trip benchmark counts a call that fails as a completed round trip, so a broken setup still yields plausible latency figures. A failed call, in the warm-up or while timing, should end that benchmark with an error so its numbers can be trusted.

The reply function passed to `invokePlugin` ignores its argument and only sets `answered`. The manager never drops a failed request silently, though: it calls the same reply function with a `PluginCallFailure` in place of the method's result. The wait loop therefore ends in the same way for a success and a failure, and the timed loop pushes the elapsed time into `micros` in both cases.

Suppose the host answers that the plug-in is not loaded and this takes 80 µs. Today `answered` becomes true, 80 is stored as a sample, and the run continues as if `ping` had worked. With the check, `comm::PluginCallFailure::find` returns a non-null pointer, `roundTrip` returns false, and the benchmark stops with an error before that sample is stored. For the normal `{"ok":true}` reply, `find` returns null because the object is a plain one, so `roundTrip` returns true and the sample is recorded as before.

I use `find` rather than looking for an `error` property, because a real result could carry a property of that name, whereas a `PluginCallFailure` is never made from what the host sends. `SkipWithError` is the benchmark library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so I return straight after it. Returning rather than breaking also avoids computing percentiles from an incomplete, possibly empty, `micros`. The extra pointer check inside the timed interval is negligible next to a socket round trip.

The warm-up needs the same check, since a broken setup shows up there first. It matters most with a host that never answers: with the default reply time-out of 30000 ms, the 100 warm-up calls alone could take 50 minutes, while now the first failure ends the run. To verify this, one would script the simulated plug-in method to fail and confirm that the benchmark reports an error, then confirm that the ordinary run still completes all its iterations.

@@ -77,14 +77,25 @@
 
     const auto roundTrip = [&]
     {
-        bool answered = false;
-        manager.invokePlugin ("TSL_Bench", "ping", args, [&answered] (const juce::var&) { answered = true; });
+        bool answered = false, succeeded = false;
+        manager.invokePlugin ("TSL_Bench", "ping", args, [&answered, &succeeded] (const juce::var& result)
+        {
+            succeeded = comm::PluginCallFailure::find (result) == nullptr;
+            answered = true;
+        });
         while (! answered)
             juce::dispatchNextMessageOnSystemQueue (false);
+        return succeeded;
     };
 
     for (int i = 0; i < 100; ++i)
-        roundTrip();
+    {
+        if (! roundTrip())
+        {
+            state.SkipWithError ("a warm-up call failed");
+            return;
+        }
+    }
 
     std::vector<double> micros;
     micros.reserve (roundTrips);
@@ -93,7 +104,11 @@
     for (auto _ : state)
     {
         const auto before = Clock::now();
-        roundTrip();
+        if (! roundTrip())
+        {
+            state.SkipWithError ("a timed call failed");
+            return;
+        }
         const auto seconds = std::chrono::duration<double> (Clock::now() - before).count();
         micros.push_back (seconds * 1e6);
         state.SetIterationTime (seconds);
